The value-object checks rest on a few hand-picked classes and fields: cloning and row reading on TNfceMovimentoVO, the JSON round trip on TNfeCabecalhoVO. A wrong binding in another mapped class would go unnoticed. Cloning, the JSON round trip and filling from a row should be checked for every class in the registry, with distinct values in the key and writable columns.

Also pin the JSON layout, exact-case column lookup, the empty caption and zero length of the key, and NULL or 1899-12-30 row values leaving an object unchanged. The grid check must fail when SENHA or LOGIN is missing.

The mapping is the one description that cloning, JSON, row reading and grids share, so a mistake in one entry shows up in all of them. The checks do not match that reach. The JSON test starts from a TNfeCabecalhoVO and sets a handful of fields by hand, and the null case of Clone is written for TNfceMovimentoVO. A property of some other class that loses its value in a copy or in a round trip would pass through this suite without a failure.

Writing one test per class by hand would not scale, and it would go stale whenever a class gains a column. TodosOsMapas already yields every map, each map can create an empty object through cria, and each property carries le and grava. That is enough to fill and compare any object without knowing its class, so I build the new checks on those pieces. A class added to the registry is then covered without anyone writing a test for it.

The values need some care. If I wrote the same number into every integer column, two swapped properties would still compare equal. ValorDeExemplo therefore takes a counter that goes up with each property, and the result depends on both the type and the counter. Integers get the counter itself, decimals and money get the counter plus 0.25, text gets a string with quotes and accented letters, and dates move one day per step from 15 March 2024 at 14:30.

The fraction 0.25 is deliberate. It has an exact binary form and fits in the four decimals of Currency, so no comparison depends on rounding. The time of 14:30 keeps the dates away from midnight, where a daylight-saving change could make a local time invalid. With a counter of 3, a text column receives texto "3" ção, a double receives 3.25 and a date receives 18 March 2024, so none of them can be mistaken for a default.

Which properties take part is the next decision. A display property shows a value from a related object, and a transient one is not written to the table, so I leave both out of the generic comparison. The database test already expresses this with p.Gravavel() || p.chave. I give that condition the name TemColuna and use it there as well, so that the schema check and the new checks agree on what a column is. The order of the two operands does not affect the result.

Preenche follows the associations after the columns. A one-to-one related object is filled in place, and each list receives one child, which is filled in the same way. The recursion should end, because one-to-one objects are held by value and cannot contain themselves. A list could only loop if two value-object classes held lists of each other, and the way their headers include one another probably rules that out.

For cloning, the contract is that columns and related objects are copied while child lists stay empty. The new test fills each object, clones it, compares the columns, and then looks at each association. Because the filled original has one child in every list, an expected count of 0 in the copy really tests something. On an unfilled object the same expectation would hold even if Clone copied lists. I compare one-to-one objects one level down, which keeps the test short.

For JSON, I send the text through QJsonDocument and back, and then compare in two ways. Comparing the two texts covers nested objects and lists. Comparing the columns directly covers a case the texts cannot: if ToJSON skipped a property, both texts would lack it and still be equal. With a skipped decimal holding 4.25, the texts match, but le gives 4.25 on the original and 0 on the restored object, so the column comparison fails.

A round trip also says nothing about the shape of the JSON, since a reader and a writer that change together still agree. So in the hand-written JSON test I check the layout directly: the type key holds the class name, fields holds the properties, a date is written as 2024-03-15T14:30:00.000, and an unset date is an explicit null. QJsonValue separates null from undefined, so isNull also fails if the property is missing altogether. The item list must appear as an array with one element.

Reading a row does not need a database. PreencheObjeto accepts a QSqlRecord, and a record can be assembled from QSqlField values, so I build one row per class in memory. When two properties name the same column, the row value belongs to the first one, so I add a field only where PorColuna returns that very property. The same value is written with grava into a second object, which serves as the expected result.

One rule of the row reader only matters for an object that already holds values: NULL and non-positive dates leave the property as it is. On a fresh object, keeping the value and resetting it look the same, because the starting value is already 0 or an invalid date. I therefore start with IdNfceOperador at 9 and a real DataFechamento, then pass a NULL and 1899-12-30. The expected result is still 9 and the original date, while TotalVenda takes 10.5 from the same row.

The lookup helpers have smaller gaps. The caption test covers a known and an unknown column, but not the key, for which FieldCaption returns an empty string and FieldLength returns 0 although the column is mapped. Matching is also exact, so total_venda has no caption and PorColuna("id_nfce_caixa") gives a null pointer. I pin these because a later move to case-insensitive matching would otherwise change them silently.

The grid test has a different weakness. Its loop checks SENHA and LOGIN only inside if statements, so a list that holds neither column passes. Given a list with just the ID column, the present loop runs once, matches nothing and succeeds. With viuSenha and viuLogin both required to be true after the loop, the same list fails twice. I also check the centred alignment of the key title and the blue of the LOGIN title, which the test leaves open.

What the tests should pin down is behaviour that the program already has, so I expect all of them to pass with the production code as it is. The existing checks keep their expectations, and only the grid loop becomes stricter. The generic tests run on the maps alone, so the number of tests that need the database fixture does not grow. Each of them sets a trace with the class name, and ComparaColunas adds the property name, so a failure in a loop over the whole registry still points at one entry.

@@ -3,8 +3,9 @@
  * checks the maps themselves: table, ID key, lookup by class name, factory, property names that
  * break the naming rule, and mapped columns existing in the local database. Another group checks
  * Clone, the JSON round trip, captions and lengths looked up by column, reading a query row into
- * an object, and grid column setup. Only two tests need the database fixture; the rest run on the
- * maps alone.
+ * an object, and grid column setup. Clone, JSON and row reading are also run over every mapped
+ * class, with example values written through the mapping itself. Only two tests need the database
+ * fixture; the rest run on the maps alone.
  */
 #include "AmbienteTeste.h"
 #include "persistence/ConfiguraGrade.h"
@@ -13,10 +14,61 @@
 #include "persistence/vo/TNfeCabecalhoVO.h"
 #include "persistence/vo/TTributOperacaoFiscalVO.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace {
+
+// The key and the writable columns, that is, the properties with a column in the class's table.
+bool TemColuna(const Propriedade& p) {
+    return p.chave || p.Gravavel();
+}
+
+// A non-empty value of the given type. Different values of n give different results, so two
+// swapped properties do not compare equal.
+QVariant ValorDeExemplo(TipoValor tipo, int n) {
+    switch (tipo) {
+    case TipoValor::Inteiro:
+    case TipoValor::Inteiro64:
+        return n;
+    case TipoValor::Texto:
+        return QString("texto \"%1\" ção").arg(n);
+    case TipoValor::Decimal:
+    case TipoValor::Moeda:
+        return n + 0.25;
+    case TipoValor::Data:
+        return QDateTime(QDate(2024, 3, 15).addDays(n), QTime(14, 30));
+    }
+    return {};
+}
+
+// Fills the columns, the one-to-one related objects and one child in each list, in depth.
+void Preenche(TVO& objeto, int& n) {
+    for (const Propriedade& p : objeto.GetMapa().propriedades) {
+        if (TemColuna(p)) {
+            p.grava(objeto, ValorDeExemplo(p.tipo, ++n));
+        }
+    }
+    for (const Associacao& a : objeto.GetMapa().associacoes) {
+        if (a.muitos) {
+            auto filho = a.mapaRelacionado().cria();
+            Preenche(*filho, n);
+            a.lista(objeto).AdicionaVO(std::move(filho));
+        } else {
+            Preenche(a.objeto(objeto), n);
+        }
+    }
+}
+
+void ComparaColunas(const TVO& esperado, const TVO& obtido) {
+    for (const Propriedade& p : esperado.GetMapa().propriedades) {
+        if (TemColuna(p)) {
+            EXPECT_EQ(p.le(obtido), p.le(esperado)) << p.nome.toStdString();
+        }
+    }
+}
 
 TEST(Mapeamento, TodasAsClassesTemTabelaChaveEColunas) {
     // The exact count of 65 maps must change whenever a VO class is added to or removed from the
@@ -63,6 +115,8 @@
     // The caption is built from the column name, one capitalised word per underscore-separated
     // part.
     EXPECT_EQ(caixa->coluna.Caption, "Id Nfce Caixa");
+    // Column names are matched exactly, upper and lower case included.
+    EXPECT_EQ(TNfceMovimentoVO::Mapa().PorColuna("id_nfce_caixa"), nullptr);
     const Propriedade* exibida = TTributOperacaoFiscalVO::Mapa().PorNome("CfopDescricao");
     ASSERT_NE(exibida, nullptr);
     // A display property reads through a related object, so it is not writable and is skipped when
@@ -83,7 +137,7 @@
         for (const Propriedade& p : mapa->propriedades) {
             // Only writable or key properties are checked, because display properties such as
             // CfopDescricao have no column of their own.
-            if (p.Gravavel() || p.chave) {
+            if (TemColuna(p)) {
                 EXPECT_TRUE(registro.contains(p.coluna.Name))
                     << mapa->tabela.toStdString() << "." << p.coluna.Name.toStdString();
             }
@@ -109,6 +163,43 @@
     EXPECT_NE(&copia->NfceOperadorVO, &movimento.NfceOperadorVO);
     EXPECT_TRUE(copia->ListaNfceSangriaVO.empty());
     EXPECT_EQ(Clone<TNfceMovimentoVO>(nullptr), nullptr);
+}
+
+TEST(TVO, CloneCopiaAsColunasDeTodasAsClasses) {
+    for (const Mapeamento* mapa : TodosOsMapas()) {
+        SCOPED_TRACE(mapa->classe.toStdString());
+        const auto objeto = mapa->cria();
+        int n = 0;
+        Preenche(*objeto, n);
+        const auto copia = objeto->Clone();
+        ComparaColunas(*objeto, *copia);
+        for (const Associacao& a : mapa->associacoes) {
+            SCOPED_TRACE(a.nome.toStdString());
+            if (a.muitos) {
+                // The original has one child here, so an empty list is Clone's doing.
+                EXPECT_EQ(a.lista(*copia).Quantidade(), 0);
+            } else {
+                ComparaColunas(a.objeto(*objeto), a.objeto(*copia));
+            }
+        }
+    }
+}
+
+TEST(TVO, JSONIdaEVoltaDeTodasAsClasses) {
+    for (const Mapeamento* mapa : TodosOsMapas()) {
+        SCOPED_TRACE(mapa->classe.toStdString());
+        const auto objeto = mapa->cria();
+        int n = 0;
+        Preenche(*objeto, n);
+        const auto volta =
+            TJSonVO::JSONToObject(QJsonDocument::fromJson(objeto->ToJSONString().toUtf8()).object());
+        ASSERT_NE(volta, nullptr);
+        EXPECT_EQ(volta->GetMapa().classe, mapa->classe);
+        // A property missing from both texts would go unnoticed there, so the columns are compared
+        // too.
+        EXPECT_EQ(volta->ToJSONString(), objeto->ToJSONString());
+        ComparaColunas(*objeto, *volta);
+    }
 }
 
 TEST(TVO, JSONIdaEVoltaComObjetosEListas) {
@@ -123,6 +214,14 @@
     auto& item = venda.ListaNfeDetalheVO.Adiciona(std::make_unique<TNfeDetalheVO>());
     item.QuantidadeComercial = 1.5;
     item.NfeDetalheImpostoIcmsVO.CstIcms = "00";
+
+    // The layout itself: class name, properties by name, dates as text and an unset date as null.
+    const QJsonObject json = venda.ToJSON();
+    EXPECT_EQ(json.value("type").toString(), "TNfeCabecalhoVO");
+    const QJsonObject campos = json.value("fields").toObject();
+    EXPECT_EQ(campos.value("DataHoraEmissao").toString(), "2024-03-15T14:30:00.000");
+    EXPECT_TRUE(campos.value("DataPrestacaoServico").isNull());
+    EXPECT_EQ(campos.value("ListaNfeDetalheVO").toArray().size(), 1);
 
     // Text is parsed with QJsonDocument and rebuilt as a typed object; re-serialising and
     // comparing strings covers every field, nested object and list at once.
@@ -146,6 +245,10 @@
     // Unknown columns yield an empty caption and zero length instead of failing.
     EXPECT_EQ(TGenericVO<TNfceMovimentoVO>::FieldCaption("NAO_EXISTE"), "");
     EXPECT_EQ(TGenericVO<TNfceMovimentoVO>::FieldLength("NAO_EXISTE"), 0);
+    // The key and a name in lower case are answered in the same way.
+    EXPECT_EQ(TGenericVO<TNfceMovimentoVO>::FieldCaption("ID"), "");
+    EXPECT_EQ(TGenericVO<TNfceMovimentoVO>::FieldLength("ID"), 0);
+    EXPECT_EQ(TGenericVO<TNfceMovimentoVO>::FieldCaption("total_venda"), "");
 }
 
 TEST_F(TesteComBanco, FromDBXReaderSegueAsRegrasDeConversao) {
@@ -173,6 +276,47 @@
     EXPECT_EQ(movimento->StatusMovimento, "A");
 }
 
+QSqlField Campo(const QString& nome, const QVariant& valor) {
+    QSqlField campo(nome);
+    campo.setValue(valor);
+    return campo;
+}
+
+TEST(PreencheObjeto, CadaColunaChegaASuaPropriedadeEmTodasAsClasses) {
+    for (const Mapeamento* mapa : TodosOsMapas()) {
+        SCOPED_TRACE(mapa->classe.toStdString());
+        const auto esperado = mapa->cria();
+        const auto lido = mapa->cria();
+        QSqlRecord linha;
+        int n = 0;
+        for (const Propriedade& p : mapa->propriedades) {
+            // If two properties name the same column, the row value goes to the first one.
+            if (TemColuna(p) && mapa->PorColuna(p.coluna.Name) == &p) {
+                const QVariant valor = ValorDeExemplo(p.tipo, ++n);
+                linha.append(Campo(p.coluna.Name, valor));
+                p.grava(*esperado, valor);
+            }
+        }
+        PreencheObjeto(*lido, linha);
+        ComparaColunas(*esperado, *lido);
+    }
+}
+
+TEST(PreencheObjeto, NuloEDataZeroPreservamOValorAnterior) {
+    const QDateTime fechamento(QDate(2024, 3, 15), QTime(18, 0));
+    TNfceMovimentoVO movimento;
+    movimento.IdNfceOperador = 9;
+    movimento.DataFechamento = fechamento;
+    QSqlRecord linha;
+    linha.append(Campo("ID_NFCE_OPERADOR", QVariant()));
+    linha.append(Campo("DATA_FECHAMENTO", QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    linha.append(Campo("TOTAL_VENDA", 10.5));
+    PreencheObjeto(movimento, linha);
+    EXPECT_EQ(movimento.IdNfceOperador, 9);
+    EXPECT_EQ(movimento.DataFechamento, fechamento);
+    EXPECT_EQ(movimento.TotalVenda, 10.5);
+}
+
 TEST(ConfiguraGrade, ChaveTituladaEColunasSemExibicaoOcultas) {
     const QList<ColunaGrade> colunas = ConfiguraGrade<TNfceOperadorVO>();
     ASSERT_FALSE(colunas.isEmpty());
@@ -181,15 +325,24 @@
     EXPECT_EQ(colunas[0].campo, "ID");
     EXPECT_EQ(colunas[0].titulo, "ID");
     EXPECT_EQ(colunas[0].corTitulo, QColor(Qt::blue));
+    EXPECT_EQ(colunas[0].alinhamentoTitulo, Qt::Alignment(Qt::AlignCenter));
+    // Both columns must turn up in the list; otherwise the checks in the loop would never run.
+    bool viuSenha = false;
+    bool viuLogin = false;
     for (const ColunaGrade& coluna : colunas) {
         if (coluna.campo == "SENHA") {
+            viuSenha = true;
             EXPECT_TRUE(coluna.Oculta());
         }
         if (coluna.campo == "LOGIN") {
+            viuLogin = true;
             EXPECT_FALSE(coluna.Oculta());
             EXPECT_EQ(coluna.titulo, "Login");
-        }
-    }
+            EXPECT_EQ(coluna.corTitulo, QColor(Qt::blue));
+        }
+    }
+    EXPECT_TRUE(viuSenha);
+    EXPECT_TRUE(viuLogin);
 }
 
 } // namespace
